The chapter-start damage test reads its Matroska input from disk and through a pipe, but not through a named FIFO, which the program opens by path yet cannot seek in. Cover FIFO input too, for the intact and the damaged file, under distinct test names, so a regression there is noticed.

The rows of MkvChapterStartDamage use Via::Disk and Via::Pipe only. The Via enum also has Fifo, and korvid_via already knows how to make a FIFO, feed it with cat and pass its path to the program. That way of reading is different from both present ones: the input has a path, as a disk file does, but it can be read only once, as a pipe is. Code that decides by the path instead of by whether the input can seek would go wrong only there.

Adding rows is not enough, because the name generator treats everything that is not Via::Pipe as "Disk". ChapterRow{3, Via::Fifo, true} would be named 3DamagedDisk, the same name that ChapterRow{3, Via::Disk, true} has now, and GoogleTest refuses duplicate parameter names. With a three-way choice the FIFO row becomes 3DamagedFifo, while ChapterRow{3, Via::Pipe, true} is still 3DamagedPipe and the disk row is still 3DamagedDisk, so existing test filters keep matching.

I considered using via_name for the suffix, but it returns "a pipe" and "a FIFO", and the spaces are not allowed in a test name. A small via_suffix next to the instantiation keeps the mapping readable. I also prefer more rows to a separate FIFO test, since the expectations should be the same for every way of reading and a second body would only repeat them.

The FIFO rows mirror the pipe rows: three chapters intact, three damaged, and a hundred damaged. The intact row matters because it pins down that a FIFO alone does not make the program report damage. The damaged rows pin down that one chapter is named and the others are kept. I expect the program to treat a FIFO as it treats a pipe, probably through the same one-pass reading, but that still has to be checked by running the new rows. The comment above ChapterRow speaks of disk and pipe only, so it has to mention the FIFO as well.

@@ -298,8 +298,8 @@
 
 // A chapter's start made 0xFF (past the file's end, after the next
 // chapter's start): that chapter is named and left out, every other one
-// kept, from disk as through a pipe; the intact file keeps them all and
-// says nothing. mkvmerge writes the file, its chapters 20 ms apart.
+// kept, from disk as through a pipe or a FIFO; the intact file keeps them
+// all and says nothing. mkvmerge writes the file, its chapters 20 ms apart.
 struct ChapterRow {
     int chapters;
     Via via;
@@ -366,13 +366,21 @@
     EXPECT_EQ(chapter_starts(dir + "out.mp4"), want) << got.log;
 }
 
+// The way an input is read, as a test's name holds it (letters only).
+const char *via_suffix(Via v)
+{
+    return v == Via::Pipe ? "Pipe" : v == Via::Fifo ? "Fifo" : "Disk";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, MkvChapterStartDamage,
                          ::testing::Values(ChapterRow{3, Via::Disk, false}, ChapterRow{3, Via::Disk, true},
                                            ChapterRow{3, Via::Pipe, false}, ChapterRow{3, Via::Pipe, true},
-                                           ChapterRow{100, Via::Disk, true}, ChapterRow{100, Via::Pipe, true}),
+                                           ChapterRow{3, Via::Fifo, false}, ChapterRow{3, Via::Fifo, true},
+                                           ChapterRow{100, Via::Disk, true}, ChapterRow{100, Via::Pipe, true},
+                                           ChapterRow{100, Via::Fifo, true}),
                          [](const ::testing::TestParamInfo<ChapterRow> &info) {
                              return std::to_string(info.param.chapters) + (info.param.damaged ? "Damaged" : "Intact") +
-                                    (info.param.via == Via::Pipe ? "Pipe" : "Disk");
+                                    via_suffix(info.param.via);
                          });
 
 } // namespace
